Bed, terrace, dip and fault-point files, and the parameter file, have no way to carry a remark. A line such as `# surveyed 2nd of May` ends the run with an input error, so users must keep the source of their points and the meaning of each range somewhere else. Please accept whole-line comments: a line whose first non-blank character is `#` should be passed over, whatever else it holds, including an apostrophe. In the parameter file this applies before each range, before the slip sense and before the increment. A comment after the increment should not trigger the unused-lines warning.

`split_lines` gives every line of a data file to `split_line` and drops the ones that yield no words. It knows blank lines and lines of values, and nothing else. A line beginning with `#` therefore reaches the point readers as data, where its first word is not a number. In the parameter file the situation is the same by another route, because `r.real()`, `read_int32()` and `read_real()` take whatever stands on the next line, and `#` is a bad value to each of them.

The need is easy to see for the parameter file. It is a column of anonymous range lines followed by a sense and an increment, and the comment above the unused-lines loop already says that a range line too many shifts the last two onto the wrong lines. A short remark above each range is the natural protection against that mistake, and today it is exactly what the file cannot hold.

I choose `#` at the start of the line, after any blanks or tabs, as the only form. A `#` later in a line keeps its present meaning, which matters for a header such as `bed #3`, where `#3` is a name. Treating `#` as a remark anywhere would cut such names silently. The whole-line rule has the further advantage that in the places where a value is needed, such a line is an error today, so no accepted point or range changes its meaning.

The test has to look at the text of the line and not at the split words. Take a bed file holding `bed A`, `0 0`, `# Miller's quarry` and `1 1`. Under the present lines the third line opens a quote at the apostrophe that is never closed, so `split_line` returns false and the run stops with "a quote is not closed on this line". If I checked the first word after splitting, that would still happen. With `is_comment` called before `split_line`, the third line is passed over and bed A has the two points (0, 0) and (1, 1). Looking at the text also keeps a quoted `"#"` out of the rule, since the first character there is the quote.

`split_lines` keeps the original line index in each `DataLine`, so passing over comments does not disturb the line numbers in error messages. A bad value on the fourth line is still reported as being on the fourth line. This is why I filter inside the loop and do not strip comments from the file beforehand.

The parameter file needs its own step, because it is read through `ff::Read`, which moves forward from the next unread line and does not go through `split_lines`. I could teach the reader class about comments, but the same class also serves the answers in the options file and standard input, and those should not change as a side effect. A small `skip_comments` called before each read keeps the rule with the files that want it.

Blank lines need care in that step. A read already continues over a blank line to find its values, so a blank line followed by a comment would carry it straight onto the `#`. `skip_comments` therefore looks past blank lines, and when it finds a comment it moves the reader beyond it. When the next non-blank line holds values, or the file ends, it leaves the reader where it is, so a file without comments is read from the same positions as now. A comment placed in the middle of one range that is spread over several lines remains an error, because that read is already under way; I accept that, since the remark belongs above the range.

For a parameter file with one range, consider `# ramp angle`, `10 40 1`, `1`, `0.5`. At present the first `r.real()` meets `#` and throws. With the new call the range reads as 10, 40 and 1, the sense is 1 and the increment is 0.5, so `slip_sense` becomes -1 and `p.increment` becomes -0.5. The two calls for the sense and the increment sit inside the `try`, so an error after them is held back under the same condition as before.

The unused-lines loop must follow the same rule. It currently stops at the first non-empty line after the increment, so a closing remark would produce a warning about lines not used, although a remark shifts nothing. Comments are now passed over there like blank lines. If a comment is followed by a surplus range line, the warning still comes, and it names the range line.

Tests should cover a comment with an apostrophe in a bed file, an indented comment, a bed named `#3`, and an error after a comment that still reports the right line. For the parameter file they should cover comments before a range, the sense and the increment, a blank line followed by a comment, and a trailing comment both alone and ahead of a surplus range line.

@@ -13,6 +13,7 @@
 
 constexpr double pi = Constants::pi;
 constexpr std::size_t kNameLength = 20;  // characters of a bed's name that are kept
+constexpr char kCommentMark = '#';       // a line that begins with it is a comment
 
 // One non-blank line of a data file, split into its values.
 struct DataLine {
@@ -29,12 +30,38 @@
   bad_file(in, line, "expected " + what + ", found '" + found + "'");
 }
 
-// Splits every line of a data file.  Blank lines are dropped.  A line that
-// cannot be split (an unclosed quote) is an input error: dropping it would
-// lose a point without a word.
+// True when line `line` (0-based) is a comment: its first character after
+// any blanks and tabs is the comment mark.  A mark further on is part of the
+// line's values ("bed #3" names a bed).  The text of the line decides, not
+// its split values: a comment may hold an apostrophe, which splitting would
+// take for a quote that is not closed.
+bool is_comment(ff::Reader& in, std::size_t line) {
+  const std::string text = in.line_text(line);
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == kCommentMark;
+}
+
+// Moves the reader past the comments that stand before the next line of
+// values, so that a read can start there.  Blank lines between and before the
+// comments are passed over with them: a read would run on from a blank line
+// into the comment below it.  Without a comment the reader stays where it is.
+void skip_comments(ff::Reader& in) {
+  for (std::size_t i = in.line_number(); i < in.line_count(); ++i) {
+    if (is_comment(in, i)) {
+      while (in.line_number() <= i) in.skip_line();
+    } else if (!in.line_text(i).empty()) {
+      return;
+    }
+  }
+}
+
+// Splits every line of a data file.  Blank lines and comments are dropped.
+// Any other line that cannot be split (an unclosed quote) is an input error:
+// dropping it would lose a point without a word.
 std::vector<DataLine> split_lines(ff::Reader& in) {
   std::vector<DataLine> out;
   for (std::size_t i = 0; i < in.line_count(); ++i) {
+    if (is_comment(in, i)) continue;
     std::vector<std::string> words;
     if (!in.split_line(i, words)) bad_file(in, i, "a quote is not closed on this line");
     if (!words.empty()) out.push_back({i, std::move(words)});
@@ -182,6 +209,8 @@
   p.maxs.assign(n, 0.0);
   p.steps.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
+    // Comments may stand before a range, not between the values of one.
+    skip_comments(*in);
     {
       ff::Read r = in->read();
       p.mins[i] = r.real();
@@ -214,6 +243,7 @@
     // The sense only says which way the fault moves: any value but 1 or -1
     // would scale every slip.  It is checked before the signed increment is
     // formed.
+    skip_comments(*in);
     const int sense = in->read_int32();
     const std::size_t sense_line = in->line_number() - 1;
     if (sense != 1 && sense != -1) {
@@ -223,6 +253,7 @@
     // The models step through the slip by this increment: it must be a
     // positive finite number (a negative one runs the kinematics the wrong
     // way for ever longer).
+    skip_comments(*in);
     const double inc = in->read_real();
     const std::size_t inc_line = in->line_number() - 1;
     if (!(inc > 0) || !std::isfinite(inc)) {
@@ -234,8 +265,9 @@
     p.v0 = p.increment;
     // Lines the model does not use: most often a range line too many,
     // which has shifted the sense and increment onto the wrong lines.
+    // Comments shift nothing and are passed over like blank lines.
     for (std::size_t i = in->line_number(); i < in->line_count(); ++i) {
-      if (in->line_text(i).empty()) continue;
+      if (in->line_text(i).empty() || is_comment(*in, i)) continue;
       const std::string warning = "Warning: " + in->where(i) + " and after are not used (this run needs " +
                                   std::to_string(n) + " range lines, the sense of slip and the slip increment)";
       if (fit_question_to_come) s.pending_params_warning = warning;
